The tests never check the wording InvalidIntegerMessage gives for a refused integer, so a lost or altered value in that message would go unnoticed. Pin it for a word, out-of-range numbers and a fraction. Failures in the ParseInteger rejection cases should also show blank inputs clearly.

ParseInteger returns only an optional, so the reason a stored number is refused reaches the user through InvalidIntegerMessage. The header documents its result as "'abc' is not a valid integer value", but the rejection cases stop at has_value(). If the message dropped its quotes or showed a converted number instead of the text, these cases would still pass.

The rejection loop has a related weakness in its own output. It streams bare `bad` on failure, so the inputs "" and " " print nothing readable, and "12 " looks like "12", which is a valid number. With a label and single quotes, those three inputs print as input: '', input: ' ' and input: '12 '. The inputs and the has_value() check stay as they are, so what the loop accepts or refuses does not change.

For the message I prefer complete literal strings over building the expected text from the input in the loop. A literal shows the exact sentence a user reads, and it does not repeat the concatenation that the function probably performs. Besides "abc", I want inputs that look numeric: "2147483648" is one above the int32 maximum, "$100000000" needs more than 32 bits, and "1.5" has a fraction. For "2147483648" the expected text is "'2147483648' is not a valid integer value", so a version that clamps to 2147483647 fails, and so does one that cuts "1.5" to 1. The hexadecimal case also shows that the "$" prefix must survive.

I leave the message for empty text and for text with surrounding blanks unpinned. The documented example does not say whether blanks are kept, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it has to mention the message too. No include is needed, because InvalidIntegerMessage is declared in text/text_routines.h next to ParseInteger.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers that the loaders use: quote-aware token splitting, trimming, strict
- * 32-bit integer parsing, decimal output, splitting lines into a TStringList, and case-insensitive
- * replacement. Narrow and UTF-16 views go through the same routines. The cases show how each one
- * treats empty, unterminated and overflowing input.
+ * 32-bit integer parsing and the message for refused text, decimal output, splitting lines into a
+ * TStringList, and case-insensitive replacement. Narrow and UTF-16 views go through the same
+ * routines. The cases show how each one treats empty, unterminated and overflowing input.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,18 @@
   // leading blanks are accepted.
   for (const char* bad : {"", " ", "-", "$", "0x", "12 ", "1a", "2147483648", "-2147483649",
                           "$100000000", "99999999999999999999", "1.5", "$-1"}) {
-    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << "input: '" << bad << "'";
   }
+}
+
+TEST(InvalidIntegerMessage, QuotesRefusedText) {
+  // The refused text stands between single quotes, in front of the fixed wording.
+  EXPECT_EQ(InvalidIntegerMessage("abc"), "'abc' is not a valid integer value");
+  // Text that looks like a number is quoted as written, not as a clamped or truncated value, and
+  // a hex prefix stays.
+  EXPECT_EQ(InvalidIntegerMessage("2147483648"), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(InvalidIntegerMessage("$100000000"), "'$100000000' is not a valid integer value");
+  EXPECT_EQ(InvalidIntegerMessage("1.5"), "'1.5' is not a valid integer value");
 }
 
 TEST(DecimalText, Extremes) {
